The dialog tables depend on rules that only the comments state, so a mistyped row compiles and shows up only when the installer runs. The build should fail with a clear message in these cases: two pages share a dialog number, two controls on one dialog share an id, a dialog's radio ids have a gap, a control reaches outside its dialog, or the menu folder page or folder browser lacks the shared edit or list id. A combo may still run past the bottom edge, as the browser's does. The current layouts must build unchanged, and lookups must return what they return today.

The dialog layouts are constant tables, and several comments next to them state rules in words. The ids 130 and 131 must stay consecutive, a dialog number must appear once because the first match wins, and the edit and list must carry the same ids on the menu folder page and in kBrowser. Nothing next to those comments enforces them. The compiler accepts any integers in a row, so the rules hold only as long as whoever changes a table reads the comment and gets the numbers right.

The failures would be quiet ones. Suppose someone copies the row for dialog 191 to start a new page and forgets to change the number. The table then holds 191 twice, the first match wins, and the new page can never be reached. A repeated control id inside one dialog probably causes the same trouble, since controls are also looked up by id.

The radio rule is similar. The comment says that the page logic adds the variable's value to the first id. If 131 became 132, a value of 1 would still lead to 131, which no longer exists on that page. Today that table compiles. With RadioIdsAreConsecutive the loop remembers the control with id 130, meets 132, compares it with 130 + 1, and returns false, so the static_assert stops the build with a message about radio ids.

The tables are already constexpr, and kPages is a constexpr std::array whose rows refer to the control arrays. The compiler therefore has all the data it needs, and plain constexpr functions can walk it. A runtime check at startup would be the alternative, but it would need a decision about what the installer does on failure, and it would report to the user a mistake that only a developer can mend. A static_assert reports it to the right person and costs nothing at run time.

I write one function per rule instead of one that checks everything, because each static_assert then carries its own message. The message names the rule and not the offending row, but somebody who has just changed a table will find the row quickly. The functions sit directly after kPages, inside the unnamed namespace, so they can read the data without any new declaration elsewhere.

The geometry check needs one exception. The combo in kBrowser starts at y 191 and is 73 high, so it ends at 264 while the dialog is only 233 high, and the comment there says that its height covers more than what fits on the dialog. A strict bounds check would reject the existing table. I let a combo pass the bottom edge but still require that its top lies inside and that its right edge fits: 191 is below 233, and 7 + 186 gives 193 against a width of 200. Any other control of that size and position would be refused.

The other bounds are inclusive at the far edge, so a control may end exactly at the dialog's width or height. Negative positions and empty sizes are refused as well, because a control with no area, or one that starts left of or above the dialog, cannot be what a layout intends. I leave overlaps alone, since a group box exists to surround other controls and a general rule would need further exceptions.

For the shared folder ids I use a small helper, HasControl, that looks for an id on a given dialog and compares its kind. It is asked four times: for kFolderEdit as an edit and kFolderList as a list, on kMenuFolderPage and on kBrowserDialog. It returns false when the dialog itself is missing, which is useful because the folder browser code dereferences the result of FindPageSpec for kBrowserDialog without testing it. If the edit in kBrowser were renumbered from 1007 to 1008, that would compile today, while the new assertion would fail.

The radio check is slightly stricter than the page logic needs. It expects the radio rows in ascending order and treats all radio buttons of a page as one group. kDirectX with 130 and 131 satisfies both conditions. A future page with two separate groups would need the check relaxed, and I prefer to do that when such a page exists rather than guess its shape now. The comments beside the affected tables should point at the checks, so that a reader knows which rules the build now enforces.

No ordinary test can pin down a failed static_assert, since the test program would not compile. Compiling the present tables is itself the positive case, and I would try each negative case by hand with a temporary wrong number. No table value changes, so existing tests of the layouts should be unaffected. One thing still has to be checked: some compilers may warn about functions that are used only in constant evaluation, which would matter if the build treats warnings as errors.

@@ -37,6 +37,7 @@
                                         {1005, K::text, 72, 123, 137, 8}, {1004, K::push, 214, 120, 62, 14}};
 // The ids 130 and 131 must stay consecutive: the page logic finds a radio button by adding the
 // variable's value to the first id, and reads the group back by counting upward.
+// RadioIdsAreConsecutive below enforces this.
 constexpr ControlSpec kDirectX[] = {{4, K::push, 123, 146, 50, 14}, {5, K::push, 173, 146, 50, 14},
                                     {2, K::push, 233, 146, 50, 14}, {100, K::picture, 7, 7, 53, 154},
                                     {120, K::text, 69, 7, 213, 41}, {130, K::radio, 90, 66, 96, 10},
@@ -45,7 +46,7 @@
                                       {2, K::push, 233, 146, 50, 14}, {100, K::picture, 7, 7, 53, 154},
                                       {120, K::text, 69, 7, 213, 20}, {1019, K::richText, 69, 31, 213, 110}};
 // The edit and the list carry the same ids as in kBrowser, so kFolderEdit and kFolderList work for
-// both dialogs.
+// both dialogs. The checks after kPages hold both tables to that.
 constexpr ControlSpec kMenuFolder[] = {{4, K::push, 123, 146, 50, 14}, {5, K::push, 173, 146, 50, 14},
                                        {2, K::push, 233, 146, 50, 14}, {100, K::picture, 7, 7, 53, 154},
                                        {151, K::text, 68, 7, 214, 20}, {1007, K::edit, 68, 29, 214, 12},
@@ -62,19 +63,77 @@
                                      {2, K::push, 233, 146, 50, 14}, {100, K::picture, 7, 7, 53, 154},
                                      {190, K::text, 69, 7, 213, 24}, {192, K::richText, 69, 36, 213, 106}};
 // The combo's rectangle runs to y 264 (191 + 73) while the dialog is only 233 high, so its height
-// covers more than what fits on the dialog.
+// covers more than what fits on the dialog. ControlsFitTheirDialogs allows that for a combo only.
 constexpr ControlSpec kBrowser[] = {
     {1, K::push, 89, 212, 50, 14},    {2, K::push, 143, 212, 50, 14},  {1010, K::text, 7, 7, 186, 18},
     {1011, K::text, 7, 27, 186, 8},   {1007, K::edit, 7, 36, 186, 12}, {1012, K::text, 7, 56, 186, 8},
     {1014, K::list, 7, 65, 186, 112}, {1013, K::text, 7, 180, 186, 8}, {1009, K::combo, 7, 191, 186, 73}};
 
 // The order of the rows does not matter to the lookup, but a dialog number must appear once, since
-// the first match wins.
+// the first match wins. DialogNumbersAreUnique below enforces that.
 constexpr std::array kPages = {
     PageSpec{100, 290, 167, kWelcome},   PageSpec{110, 290, 167, kYesNoText},   PageSpec{113, 261, 97, kCopy},
     PageSpec{114, 186, 102, kAbort},     PageSpec{120, 289, 167, kDestination}, PageSpec{130, 289, 167, kDirectX},
     PageSpec{140, 289, 167, kDiskSpace}, PageSpec{150, 289, 167, kMenuFolder},  PageSpec{190, 289, 167, kText},
     PageSpec{191, 289, 167, kOption},    PageSpec{192, 289, 167, kLongText},    PageSpec{990, 200, 233, kBrowser}};
+
+// The functions below check the tables for the static_asserts after them. They run in the compiler
+// only, so a row that breaks a rule stops the build.
+constexpr bool DialogNumbersAreUnique() {
+  for (size_t i = 0; i < kPages.size(); ++i)
+    for (size_t j = i + 1; j < kPages.size(); ++j)
+      if (kPages[i].dialog == kPages[j].dialog) return false;
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (const PageSpec& page : kPages)
+    for (size_t i = 0; i < page.controls.size(); ++i)
+      for (size_t j = i + 1; j < page.controls.size(); ++j)
+        if (page.controls[i].id == page.controls[j].id) return false;
+  return true;
+}
+
+// A combo may run past the bottom edge, but its top must lie on the dialog.
+constexpr bool ControlsFitTheirDialogs() {
+  for (const PageSpec& page : kPages)
+    for (const ControlSpec& c : page.controls) {
+      if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+      if (c.x + c.width > page.width || c.y >= page.height) return false;
+      if (c.kind != K::combo && c.y + c.height > page.height) return false;
+    }
+  return true;
+}
+
+// Takes all radio buttons of a page as one group, listed in ascending order.
+constexpr bool RadioIdsAreConsecutive() {
+  for (const PageSpec& page : kPages) {
+    const ControlSpec* last = nullptr;
+    for (const ControlSpec& c : page.controls) {
+      if (c.kind != K::radio) continue;
+      if (last && c.id != last->id + 1) return false;
+      last = &c;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasControl(int dialog, int id, ControlKind kind) {
+  for (const PageSpec& page : kPages)
+    if (page.dialog == dialog)
+      for (const ControlSpec& c : page.controls)
+        if (c.id == id) return c.kind == kind;
+  return false;
+}
+
+static_assert(DialogNumbersAreUnique(), "two pages share a dialog number");
+static_assert(ControlIdsAreUnique(), "two controls of one dialog share an id");
+static_assert(ControlsFitTheirDialogs(), "a control reaches outside its dialog");
+static_assert(RadioIdsAreConsecutive(), "the radio ids of a dialog must be consecutive");
+static_assert(HasControl(kMenuFolderPage, kFolderEdit, K::edit) && HasControl(kBrowserDialog, kFolderEdit, K::edit),
+              "both folder dialogs need the edit kFolderEdit");
+static_assert(HasControl(kMenuFolderPage, kFolderList, K::list) && HasControl(kBrowserDialog, kFolderList, K::list),
+              "both folder dialogs need the list kFolderList");
 
 }  // namespace
 
